Tidying up partly written recordings in the replays folder goes wrong in several cases. If the header cannot be written to a new part file, the empty part stays behind and the next run turns it into a replay that nothing can read. A crashed part is deleted whenever its rename fails, even if no finished replay exists, so the run is lost. An error while the folder is being listed can throw into the game. A discarded run whose recording had already failed leaves its part behind. Recoverable runs should survive, empty or discarded parts should go, and listing errors should stay harmless.

The common thread is the life of a `.replay.part` file: who makes it, who may remove it, and what a later run concludes from finding one. The present code answers these questions separately in `complete_crashed_parts`, `open_part`, `complete_in_folder` and `discard`, and the answers do not quite agree. I want them to follow one idea: a part with something in it is a run worth keeping, and a part with nothing in it, or one belonging to a discarded run, is not.

The first fault starts in `open_part`. The loop creates the part file, and then `write_all` puts `rec.head` into it. If that write fails, `give_up` prints the reason and the function ends with the file still in the folder. On a full disk, creating an empty file can well succeed while the first write does not, so this is the failure I would expect in practice.

The next run then makes it worse. Take a part named `20251220-101500.replay.part` that holds zero bytes. No program holds it, so `complete_crashed_parts` strips the suffix and renames it to `20251220-101500.replay`. The reader treats an empty file as a fault, so the folder has gained a replay that can never be played. With the new lines, `open_part` removes the part as soon as the header write fails, so the next run finds nothing to rename.

That does not cover a program that dies between creating the file and writing the header. For this case the completion step also has to recognise an empty part, and `fs::file_size` with an error code does that. If the size cannot be read, the function returns the largest value of its type rather than 0, so an unknown size never leads to a removal.

I considered going further and requiring a whole header line, since `read_header_line` could check it. I decided against that, because a part is meant to become a replay as it stands, and judging its contents would be a different policy. Zero bytes is the one case where there is certainly nothing to recover.

The second fault is the more serious one, because it loses data. `rename_unless_there` returns a plain `bool`, and the present code reads false as meaning that the finished replay is already there, so it removes the part. The function can presumably also fail because the file system refuses the operation. Suppose the part holds a header and forty key lines, no `20251220-101500.replay` exists, and the rename is refused. Today the part is deleted, and it was the only copy of that run.

After a failed rename, the new code checks what is at the target name before it removes anything. If something is there, the part goes, as it does now. If nothing is there, or if the status cannot be determined, the part stays and the next run tries again. I use `symlink_status` rather than `status` so that a dangling link at the target still counts as something, which matches how `rename_unless_there` is documented.

When the target is free but the rename is refused, falling back to `rename_replacing` would be tempting. I leave it out, because another program could put a replay at that name between the check and the rename, and it would then be overwritten. Keeping the part costs one more attempt at the next start and risks nothing.

The third fault is in the loop over the folder. The `std::error_code` passed to `fs::directory_iterator` covers only its construction. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` on a failure, although recording is meant never to stop the game. The loop also renames and removes files in the very directory it is reading, and the standard leaves it unspecified whether such changes are seen by the iterator. Collecting the paths first and advancing with `increment(ec)` settles both points.

Inside that loop, `symlink_status` gets an error code of its own. If it shared `ec` with the iteration, one entry with an unreadable status would leave its error in the code that the loop tests, until `increment(ec)` reset it. The check for a regular file stays on the link itself, so a link at a part's name is still skipped. `held_by_another` moves to the second step, which puts the check close to the rename or removal it protects.

The fourth fault is in `discard`, which returns early when `rec.part` is not open. `give_up` closes the part, so a run that failed on the way and is then discarded keeps its file, and a later run would complete it as if it had crashed. Whether the handle is open is the wrong question here. What matters is whether this run ever made a part file.

`recording` has no field for that, and its declaration should stay as it is, but `rec.name` can carry the answer if it is set only while it names a file that this run created. The present loop leaves the last name it tried in `rec.name` even when creation fails, and that name could belong to another program's live part. So I move the search for a name into a function that clears `rec.name` on every failure. `open_part` clears it too after removing a part without a header, because that name is free again and another run started in the same second may take it.

Removing the file and closing the handle then becomes one small helper, used by `complete_in_folder`, `open_part` and `discard`. It keeps the present order, removal first and then close, so the file is held until it is gone. It does nothing when the name is empty, which covers recordings in memory and runs that never opened a part. `discard` does not clear the name afterwards, since `finished` already prevents a second pass. The names themselves, the limit below 1000 and the message texts are unchanged.

Tests should pin down the cases that can be set up with plain files. An empty part should be gone after the next run's first presentation, with no replay under its name. A part with a header and key lines should still become a replay with the same bytes, and a part whose replay already exists should still be removed. For `discard`, a recording marked failed with its part closed should leave no part behind. A refused rename or a listing error is hard to provoke portably, so those two paths probably have to rest on review.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/say.h"
 #include "base/utf8_path.h"
@@ -24,28 +26,53 @@
 
 std::string part_path(const recording& rec) { return final_path(rec) + kPartSuffix; }
 
+// Removes the run's part file, open or not. A run has a name only once it
+// has made its part, so that another program's is never taken for it.
+void drop_part(recording& rec) {
+  if (rec.name.empty()) return;
+  platform::os::remove_file(part_path(rec));
+  rec.part.close();
+}
+
 void give_up(recording& rec, const std::string& why) {
   if (!rec.failed) skylance::say("not recording this run: %s", why.c_str());
   rec.failed = true;
   rec.part.close();
 }
 
-// Parts that no running program holds were left by a crash: each becomes a
-// replay as it stands (cut short, without scores), unless its replay is
-// there already (the run ended between the two steps of finish): then the
-// part goes. A link at a part's name is left alone, never followed.
+// The part files in the folder, gathered before any is renamed or removed,
+// so that the folder does not change while it is read. Where the reading
+// fails midway, those found until then. A link at a part's name is left
+// alone, never followed.
+std::vector<std::string> parts_in(const std::string& folder) {
+  const std::string ending = std::string(".replay") + kPartSuffix;
+  std::vector<std::string> parts;
+  std::error_code ec;
+  fs::directory_iterator entry(utf8_path(folder), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code entry_ec;  // one entry's fault does not end the reading
+    const std::string path = utf8_text(entry->path());
+    if (path.ends_with(ending) && fs::is_regular_file(entry->symlink_status(entry_ec))) parts.push_back(path);
+  }
+  return parts;
+}
+
+// A part that no running program holds was left by a crash: it becomes a
+// replay as it stands (cut short, without scores). It goes instead where it
+// is empty (the crash came before its header), or where its replay is there
+// already (the run ended between the two steps of finish). Where the rename
+// fails for another reason it stays, for the next run to try again.
+void complete_crashed_part(const std::string& part) {
+  if (platform::os::held_by_another(part)) return;
+  std::error_code ec;
+  if (fs::file_size(utf8_path(part), ec) == 0) return platform::os::remove_file(part);
+  const std::string finished = part.substr(0, part.size() - std::strlen(kPartSuffix));
+  if (platform::os::rename_unless_there(part, finished)) return;
+  if (fs::exists(fs::symlink_status(utf8_path(finished), ec))) platform::os::remove_file(part);
+}
+
 void complete_crashed_parts(const std::string& folder) {
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(utf8_path(folder), ec)) {
-    const std::string path = utf8_text(entry.path());
-    if (!path.ends_with(std::string(".replay") + kPartSuffix) ||
-        !fs::is_regular_file(entry.symlink_status(ec)))
-      continue;
-    if (!platform::os::held_by_another(path)) {
-      const std::string finished = path.substr(0, path.size() - std::strlen(kPartSuffix));
-      if (!platform::os::rename_unless_there(path, finished)) platform::os::remove_file(path);
-    }
-  }
+  for (const std::string& part : parts_in(folder)) complete_crashed_part(part);
 }
 
 // The header line of a run being recorded: no scores yet.
@@ -79,9 +106,31 @@
     presented(rec);  // the part, complete but for its scores, stays
     return give_up(rec, why);
   }
-  platform::os::remove_file(part_path(rec));
-  rec.part.close();
+  drop_part(rec);
   if (!trim_replays(rec.folder, why)) give_up(rec, why);
+}
+
+// Names the run as no other in the folder is named and makes its part file.
+// Where that fails: false, the reason in `why`, and the run has no name.
+bool make_part(recording& rec, std::string& why) {
+  using created = platform::os::held_file::created;
+  const std::string base = stamp(rec.started);
+  for (int n = 1; n < 1000; ++n) {
+    rec.name = base;
+    if (n > 1) rec.name.append("-").append(std::to_string(n));
+    rec.name += ".replay";
+    std::error_code ec;
+    if (fs::exists(utf8_path(final_path(rec)), ec)) continue;
+    const created made = rec.part.create_new(part_path(rec), why);
+    if (made == created::ok) return true;
+    if (made == created::failed) {
+      rec.name.clear();
+      return false;
+    }
+  }
+  rec.name.clear();
+  why = "no free name for a replay in " + rec.folder;
+  return false;
 }
 
 // The folder and the run's part file, made at the run's first presentation
@@ -94,19 +143,14 @@
   fs::create_directories(utf8_path(folder), ec);
   if (!fs::is_directory(utf8_path(folder), ec)) return give_up(rec, "cannot make the folder " + folder);
   complete_crashed_parts(folder);
-  const std::string base = stamp(rec.started);
   std::string why;
-  for (int n = 1; n < 1000 && !rec.part.is_open(); ++n) {
-    rec.name = base;
-    if (n > 1) rec.name.append("-").append(std::to_string(n));
-    rec.name += ".replay";
-    if (fs::exists(utf8_path(final_path(rec)), ec)) continue;
-    if (rec.part.create_new(part_path(rec), why) == platform::os::held_file::created::failed) {
-      return give_up(rec, why);
-    }
-  }
-  if (!rec.part.is_open()) return give_up(rec, "no free name for a replay in " + folder);
-  if (!rec.part.write_all(rec.head.data(), rec.head.size(), why)) give_up(rec, part_path(rec) + ": " + why);
+  if (!make_part(rec, why)) return give_up(rec, why);
+  if (!rec.part.write_all(rec.head.data(), rec.head.size(), why)) {
+    why = part_path(rec) + ": " + why;
+    drop_part(rec);  // without its header it would never be a replay
+    rec.name.clear();
+    give_up(rec, why);
+  }
 }
 
 }  // namespace
@@ -167,9 +211,7 @@
 void discard(recording& rec) {
   if (rec.finished) return;
   rec.finished = true;
-  if (!rec.part.is_open()) return;
-  platform::os::remove_file(part_path(rec));
-  rec.part.close();
+  drop_part(rec);  // also one closed already, where the recording failed
 }
 
 void finish(recording& rec, const std::vector<std::uint32_t>& scores, const run_end& end) {
